The shared vertex comparison for polylines checks positions and bulges but ignores widths, so a stray width on a polyline drawn without the options dialog goes unnoticed. The dialog test compares widths in a loop of its own and does not look at whether the polyline is closed. Please have the shared comparison check widths too, with zero expected unless a test says otherwise, and use it in the dialog and undo/redo tests. Also cover widths changed partway through a polyline, a cancelled dialog after widths were set, and a closed polyline with widths.

ExpectVertices asserts the vertex count and then checks position and bulge for each vertex. It never reads startWidth or endWidth, although VertexEntity carries both. A test that relies on this helper therefore passes even if the command puts a width of 3 on a plain line. The width belongs to the segment leaving the vertex just as the bulge does, so leaving it out of the comparison is a gap and not a deliberate separation.

The dialog test works around this gap. It declares its own Vertex struct with two widths and a bulge, and it repeats the walk over vertexList with the same count assertion, the same null check and the same tolerances. The only real addition is the pair of exact width comparisons. Two copies of the same loop can drift apart, and each new check has to be written twice or is missing from one of them.

The undo and redo test has a third, weaker variant. Its loop expects widths 2 and 4 on whatever vertices it finds, but it says nothing about how many there are or where they lie. With an empty vertexList the loop body does not run, so the widths would not be checked at all. The comparison of LiveEntities with afterCommand shows that redo restores what the command left, but it cannot show that the command left the right thing.

I give ExpectedVertex two more members, startWidth and endWidth, both defaulting to 0 and placed after bulge. Rows that name only a position and a bulge keep compiling, and they now state that the widths are zero. That is a sound expectation, because the dialog table already expects zero widths on the segments drawn before any width is set, as in the vertex at (10, 10) of the case that sets widths from the second segment on. A fresh session probably always starts from zero, since that case follows one that sets 2 and 4.

The alternative is an extra helper for widths beside ExpectVertices, or an optional flag that turns the width check on. Both would leave the plain comparisons blind to stray widths, which is the part I most want to close. Keeping the local struct and converting it would also preserve the duplication. Extending the one expected type is smaller and makes the strict check the default.

The member order matters. The dialog table lists startWidth, endWidth and then bulge, while ExpectedVertex has bulge second, and rows without widths depend on that position. So I keep bulge second and reorder the dialog rows. All the values are numbers, so the compiler cannot catch a row left in the old order. For example, the tangential case has (50, 10) with 0, 0, 1 today and must become 1, 0, 0, because otherwise it would ask for an end width of 1 and a straight segment.

I keep the widths compared with EXPECT_EQ, as the dialog loop does now. A width is a value taken from the dialog and not the result of a calculation, so a tolerance would only hide mistakes. Position and bulge keep their 1e-9 tolerance, because an arc's bulge goes through trigonometric functions. The comment that explains the exact comparison moves into the helper with the check it describes, and the file's opening comment has to mention widths too.

The table also lacks some situations. No case opens the dialog twice for one polyline. I add one that sets 2 and 4 at the first vertex and then 1 and 3 at the second. The expected widths are 2 and 4 at (10, 10), then 1 and 3 at (50, 10) and (50, 40). This follows from the rule stated above the test: the dialog sets the widths of the segment that starts at the last vertex and of those after it. It also pins down that the segment already drawn keeps its own widths.

The present cancel case starts from zero widths and expects zero widths afterwards. If a cancelled dialog reset the widths to 0, that case would still pass. The new case accepts 2 and 4 first, then cancels a dialog that offers 1 and 3, and expects 2 and 4 on all three vertices. A reset to 0 would now fail at (50, 40), and so would an engine that took 1 and 3 despite the cancel.

The third addition closes a polyline that has widths, using command 32916 after three points. The dialog rows have no way to say that a polyline is closed, so the row type gets a closed member that defaults to false, and the loop compares it with IsClosed. The existing rows all end with the default answer and should stay open, so they gain a real check without any extra text. The closed row expects three vertices with 2 and 4, the last one included, since the closing segment leaves from it.

ExpectVertices uses ASSERT macros inside a void function, so a failed count leaves only the helper and not the calling test. In the dialog test the count assertion currently ends the whole test at the first bad row. Afterwards the loop goes on to the closed check and the next row. That loses no failure, and the SCOPED_TRACE with the row's name still says which case went wrong. The caller still asserts the number of polylines before it uses back().

In the undo test, one call to ExpectVertices replaces the loop. It expects exactly two vertices, at (10, 10) and (50, 10), both with bulge 0 and widths 2 and 4. This matches the first dialog case, which sets the same widths at the same first point and has the same next point. So the final state after redo is now compared with stated values and not only with the earlier copy. No program code changes, and each existing expectation keeps its value or becomes stricter.

@@ -3,9 +3,9 @@
  * leaves. The checks cover vertex positions, bulges, widths, closing, the messages shown, the
  * Close entry's state, cancel, undo and redo, and that the preview leaves the window as it was.
  * LivePolylines lists the polylines not flagged erased, in drawing order, so the last one is the
- * newest. ExpectVertices compares a polyline's vertices with expected positions and bulges. Probes
- * registered under 1001 and 1002 run where the journal names them, so a test can read engine state
- * in the middle of the command.
+ * newest. ExpectVertices compares a polyline's vertices with expected positions, bulges and widths.
+ * Probes registered under 1001 and 1002 run where the journal names them, so a test can read engine
+ * state in the middle of the command.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 struct ExpectedVertex {
   Point at;
   double bulge;
+  // The same segment's widths at its two ends; zero unless the options dialog set them.
+  double startWidth = 0;
+  double endWidth = 0;
 };
 
 std::vector<PolylineEntity*> LivePolylines(Drawing& drawing) {
@@ -55,6 +58,9 @@
     ASSERT_NE(vertex, nullptr);
     ExpectPointNear(vertex->position, expected[i].at, 1e-9);
     EXPECT_NEAR(vertex->bulge, expected[i].bulge, 1e-9);
+    // Compared exactly, since widths are taken as the dialog was given them.
+    EXPECT_EQ(vertex->startWidth, expected[i].startWidth);
+    EXPECT_EQ(vertex->endWidth, expected[i].endWidth);
     ++i;
   }
 }
@@ -160,50 +166,60 @@
 // "Dialog..." (DialogInput) at a next-point question shows the polyline options: the widths
 // of the segment that starts at the last vertex and of those after it, and the mode.
 TEST(PolylineCommand, TheInputDialogSetsWidthsAndMode) {
-  struct Vertex {
-    Point at;
-    double startWidth;
-    double endWidth;
-    double bulge;
-  };
   const double threeQuarterBulge = std::tan(3 * kPi / 8);
   struct Case {
     const char* name;
     const char* journal;
-    std::vector<Vertex> vertices;
+    std::vector<ExpectedVertex> vertices;
     std::size_t polylines = 1;  // drawn in all; the row's is the last
+    bool closed = false;
   } cases[] = {
       {"widths from the first segment on",
        "tap 10 10\ncommand DialogInput\ndialog ok \"Start width\"=2 \"End width\"=4\n"
        "expect-prompt \"End? <done>\"\ntap 50 10\ntap 50 40\ndefault\n",
-       {{{10, 10}, 2, 4, 0}, {{50, 10}, 2, 4, 0}, {{50, 40}, 2, 4, 0}}},
+       {{{10, 10}, 0, 2, 4}, {{50, 10}, 0, 2, 4}, {{50, 40}, 0, 2, 4}}},
       {"widths from the second segment on",
        "tap 10 10\ntap 50 10\ncommand DialogInput\ndialog ok \"Start width\"=1 \"End width\"=3\n"
        "tap 50 40\ndefault\n",
-       {{{10, 10}, 0, 0, 0}, {{50, 10}, 1, 3, 0}, {{50, 40}, 1, 3, 0}}},
+       {{{10, 10}, 0, 0, 0}, {{50, 10}, 0, 1, 3}, {{50, 40}, 0, 1, 3}}},
+      {"widths changed from the second segment on",
+       "tap 10 10\ncommand DialogInput\ndialog ok \"Start width\"=2 \"End width\"=4\ntap 50 10\n"
+       "command DialogInput\ndialog ok \"Start width\"=1 \"End width\"=3\ntap 50 40\ndefault\n",
+       {{{10, 10}, 0, 2, 4}, {{50, 10}, 0, 1, 3}, {{50, 40}, 0, 1, 3}}},
       {"cancel changes nothing and the question goes on",
        "tap 10 10\ntap 50 10\ncommand DialogInput\n"
        "dialog cancel \"Start width\"=1 \"End width\"=3 Segments=\"Tangential Arc\"\n"
        "expect-prompt \"End? <done>\"\ntap 50 40\ndefault\n",
        {{{10, 10}, 0, 0, 0}, {{50, 10}, 0, 0, 0}, {{50, 40}, 0, 0, 0}}},
+      {"cancel keeps the widths set before",
+       "tap 10 10\ncommand DialogInput\ndialog ok \"Start width\"=2 \"End width\"=4\ntap 50 10\n"
+       "command DialogInput\ndialog cancel \"Start width\"=1 \"End width\"=3\n"
+       "tap 50 40\ndefault\n",
+       {{{10, 10}, 0, 2, 4}, {{50, 10}, 0, 2, 4}, {{50, 40}, 0, 2, 4}}},
       {"tangential arcs chosen",
        "tap 10 10\ntap 50 10\ncommand DialogInput\ndialog ok Segments=\"Tangential Arc\"\n"
        "expect-prompt \"End? <done>\"\ntap 50 50\ndefault\n",
-       {{{10, 10}, 0, 0, 0}, {{50, 10}, 0, 0, 1}, {{50, 50}, 0, 0, 0}}},
+       {{{10, 10}, 0, 0, 0}, {{50, 10}, 1, 0, 0}, {{50, 50}, 0, 0, 0}}},
       {"arcs by centre chosen",
        "tap 10 10\ncommand DialogInput\ndialog ok Segments=\"Arc by Center\"\n"
        "expect-prompt \"Center? <done>\"\ntap 30 10\ntap 30 90\ndefault\n",
-       {{{10, 10}, 0, 0, threeQuarterBulge}, {{30, 30}, 0, 0, 0}}},
+       {{{10, 10}, threeQuarterBulge, 0, 0}, {{30, 30}, 0, 0, 0}}},
       {"lines chosen at the end of an arc by centre",
        "tap 10 10\ncommand 32914\ntap 30 10\nexpect-prompt \"End?\"\ncommand DialogInput\n"
        "dialog ok Segments=Line \"Start width\"=5\nexpect-prompt \"End? <done>\"\ntap 50 10\n"
        "default\n",
-       {{{10, 10}, 5, 0, 0}, {{50, 10}, 5, 0, 0}}},
+       {{{10, 10}, 0, 5, 0}, {{50, 10}, 0, 5, 0}}},
       {"widths hold for the next polyline",
        "tap 10 10\ncommand DialogInput\ndialog ok \"Start width\"=2 \"End width\"=2\ntap 50 10\n"
        "default\ntap 100 100\ntap 150 100\ndefault\n",
-       {{{100, 100}, 2, 2, 0}, {{150, 100}, 2, 2, 0}},
+       {{{100, 100}, 0, 2, 2}, {{150, 100}, 0, 2, 2}},
        2},
+      {"widths hold on a closed polyline",
+       "tap 10 10\ncommand DialogInput\ndialog ok \"Start width\"=2 \"End width\"=4\ntap 50 10\n"
+       "tap 50 40\ncommand 32916\n",
+       {{{10, 10}, 0, 2, 4}, {{50, 10}, 0, 2, 4}, {{50, 40}, 0, 2, 4}},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,19 +233,8 @@
     EXPECT_EQ(runningAtEnd, 32838);
     const std::vector<PolylineEntity*> polylines = LivePolylines(s.drawing());
     ASSERT_EQ(polylines.size(), c.polylines);
-    ASSERT_EQ(polylines.back()->vertexList.size(), c.vertices.size());
-    std::size_t i = 0;
-    for (const Entity* entity : polylines.back()->vertexList) {
-      SCOPED_TRACE(i);
-      const VertexEntity* vertex = entity->AsVertex();
-      ASSERT_NE(vertex, nullptr);
-      ExpectPointNear(vertex->position, c.vertices[i].at, 1e-9);
-      // Compared exactly, since widths are taken as the dialog was given them.
-      EXPECT_EQ(vertex->startWidth, c.vertices[i].startWidth);
-      EXPECT_EQ(vertex->endWidth, c.vertices[i].endWidth);
-      EXPECT_NEAR(vertex->bulge, c.vertices[i].bulge, 1e-9);
-      ++i;
-    }
+    ExpectVertices(*polylines.back(), c.vertices);
+    EXPECT_EQ(polylines.back()->IsClosed(), c.closed);
   }
 }
 
@@ -253,10 +258,7 @@
   EXPECT_EQ(LiveEntities(s.drawing()), afterCommand);
   const std::vector<PolylineEntity*> polylines = LivePolylines(s.drawing());
   ASSERT_EQ(polylines.size(), 1u);
-  for (const Entity* entity : polylines[0]->vertexList) {
-    EXPECT_EQ(entity->AsVertex()->startWidth, 2);
-    EXPECT_EQ(entity->AsVertex()->endWidth, 4);
-  }
+  ExpectVertices(*polylines[0], {{{10, 10}, 0, 2, 4}, {{50, 10}, 0, 2, 4}});
 }
 
 // "Start?" keeps the coordinates dialog: a typed point starts the polyline.
